The token tests stop at the first cancellation. Nothing pins down what a token may send once its task is at command 6. A second cancel or a check at that point should fail without a request, while Poll should repeat the cancellation. Please cover both, including a first cancellation that the server answers with an error, so that a regression cannot send stray requests unnoticed.

The cancellation loop calls CancelOnServer once per case, checks the status and command 6, asserts that exactly one request has arrived, and compares its target with CancelTarget("Q7"). Then the case ends. The command number decides what a later call may send, and 6 is the value every case leaves behind, yet the loop makes no further call on that token. If CancelOnServer started accepting command 6 as well as 5, these checks would still pass, although a repeated call would send another cancellation.

The declarations in token.h settle what to expect. CheckNow and CancelOnServer act only for a task at kCmdAsyncCheck, and otherwise return kTokenFailed without a request. Poll has no such restriction: it sends one request with whatever command the task holds. At command 6, therefore, the first two must refuse and Poll must send the cancellation again. I want both halves pinned, because a test of the refusals alone would also pass if Poll wrongly went silent at 6.

For the refusals I extend the existing loop rather than set command 6 by hand in a separate test. The token then reaches 6 through a real cancellation, and the refusals are checked after each answer in the table. Take the task with id Q7: at present the case ends with RequestCount() at before + 1 and the target confirmed. With the new checks, a second CancelOnServer and then CheckNow both give kTokenFailed, the command reads 6 after each, and the count is still before + 1. The count matters as much as the status, because kTokenFailed is also what a request that was sent and failed would return.

Poll gets its own test next to the other Poll test, since it needs several scripted answers in a row. The first cancellation meets HTTP 500, so CancelOnServer gives kTokenFailed, but the command is already 6. The next answer is "9999" and Poll gives kTokenRefused; the last is "0020" and Poll gives kTokenCancelled. Targets() must then hold CancelTarget("Q7") three times. That comparison shows that no call went to the check page and that the query id survives both unsuccessful attempts. The HTTP 500 is worth having as the first answer because no status text can be parsed from it, so the command can only have changed because CancelOnServer sets it itself.

Nothing in the token needs to change for this; the checks record behaviour it already promises. I leave the existing expectations as they are and put the new calls after the target comparison, so a failure in the first cancellation is still reported by its own check. I do not assert whether the task is finished after a cancellation, because the declarations tie that flag to ready data and say nothing of it for a cancelled query.

@@ -198,6 +198,26 @@
                         token.GetResult().length()),
             KeyAB() + "xyz");
   EXPECT_TRUE(task->IsFinished());
+}
+
+TEST_F(TokenServerTest, PollAtCommandSixRepeatsTheCancellation) {
+  // CancelOnServer sets command 6 before it sends, so even a failed call leaves the task there.
+  // From then on Poll sends the cancellation again, with the same query id, and never a check.
+  auto task = MakeTask(5, "Q7");
+  CToken token(&peak_);
+  token.Bind(task.get());
+
+  server_.Enqueue(testing::ScriptedResponse::Status(500));
+  EXPECT_EQ(token.CancelOnServer(), kTokenFailed);
+  EXPECT_EQ(task->GetCmd(), 6);
+  server_.Enqueue(Answer("9999"));
+  EXPECT_EQ(token.Poll(), kTokenRefused);
+  EXPECT_EQ(task->GetCmd(), 6);
+  server_.Enqueue(Answer("0020"));
+  EXPECT_EQ(token.Poll(), kTokenCancelled);
+  EXPECT_EQ(task->GetCmd(), 6);
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>(3, CancelTarget("Q7"))));
 }
 
 TEST_F(TokenServerTest, FailedCallsGiveEight) {
@@ -280,6 +300,14 @@
     EXPECT_EQ(task->GetCmd(), 6);
     ASSERT_EQ(server_.RequestCount(), before + 1);
     EXPECT_EQ(server_.Requests().back().target, CancelTarget("Q7"));
+
+    // Whatever the answer was, command 6 rules out a second CancelOnServer and a CheckNow. The
+    // request count tells a refused call from one that was sent and failed.
+    EXPECT_EQ(token.CancelOnServer(), kTokenFailed);
+    EXPECT_EQ(task->GetCmd(), 6);
+    EXPECT_EQ(token.CheckNow(), kTokenFailed);
+    EXPECT_EQ(task->GetCmd(), 6);
+    EXPECT_EQ(server_.RequestCount(), before + 1);
   }
 }
 
